The two `DatabaseName` sharing tests keep their own books on `heldNames()`. Each one saves a start count and ends with a hand-written check that the count is back. One of them also wraps nearly its whole body in a bare block just so its handles are gone before that last check. The bookkeeping hides what is being tested and is easy to get wrong in a new test. Have the start count and the final release check handled once for both tests, with no check lost or weakened. These two tests may be reported under a different suite name.

The two tests that count names follow the same ritual. Each saves `DatabaseName::heldNames()` in a local called `before`, does its work, and finally expects `heldNames()` to equal `before` again. The start value is needed because the count covers the whole process, so a name held elsewhere must not upset the result. The ritual itself is sound; the trouble is that it is written out by hand in each test.

The awkward part is in `EqualTextsShareOneNameUntilTheLastLetsGo`. Its handles `a`, `c` and `d` would still be alive at a final check placed in the same scope, so the count could not be back to `before` yet. The test therefore opens a bare block right after saving the count and closes it just before the last expectation. Nothing explains that block, and a reader has to work out that its only purpose is to make destructors run early.

GoogleTest already has a place for this pattern, namely a fixture. The fixture object is constructed before the test body, so a member initialised from `heldNames()` records the start value at the right time. `TearDown` runs after the body has returned, when its locals have been destroyed. The final check can therefore move there, and the bare block is no longer needed. The same early destruction still happens, but through the normal end of a function.

I considered keeping plain tests and adding a small guard object whose destructor does the final check. That would also remove the repetition, but it would depend on the guard being declared before every handle, since locals are destroyed in reverse order. Someone who put the guard second would get a false failure. The fixture has no such ordering rule inside the test body, and it is the idiom that people who know GoogleTest expect.

For the checks in the middle of the test, the fixture offers `namesAdded()`, which returns the current count minus the start value. Suppose three names are held elsewhere when the test starts. After `a` and `b` both take "head office", the count is 4. The present check compares 4 with `before + 1`, which is 3 + 1. The new check compares 4 - 3, which is 1, with `1u`. Once `a` becomes "other", the count is 5, so the present comparison is 5 with 3 + 2 and the new one is 2 with `2u`. The expected value now says directly how many texts the test itself holds.

The subtraction is unsigned, so I checked what happens if the count ever drops below the start value. With a start of 3 and a current count of 2, `namesAdded()` wraps to the largest `std::size_t`. That equals neither 1 nor 2, so the expectation still fails, just as 2 fails against 4 today. In `TearDown` I compare `heldNames()` with the saved value directly rather than expecting `namesAdded()` to be zero. A failure there then prints both real counts instead of a possibly wrapped difference.

The final check keeps its full strength. If one name stays held by mistake after a start of 3, the present last line compares 4 with 3 and fails, and `TearDown` makes the same comparison with the same result. There is also a small gain for tests written later: an `ASSERT` that returns early from the body would skip a check on the last line, whereas `TearDown` still runs after such a return. The cost is that a leak is reported at the fixture's line and not inside the test, but GoogleTest names the failing test as well, so it stays easy to locate.

The threads test needs one more point of care. Its worker threads take and drop names, so the final count only makes sense after all of them have been joined. The join loop stays in the body and thus finishes before `TearDown` starts. The comment above the loop currently explains the count on the line below it. Since that line moves to the fixture, the comment has to refer to the fixture's final count, or it would describe something that is no longer next to it.

The fixture cannot be called `DatabaseName`, because that is the type under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore name it `DatabaseNameSharing` and move only the two counting tests to it; the string-like behaviour tests have no use for a start count. The visible effect is that these two are reported under the new suite name. A filter of exactly `DatabaseName.*` would no longer select them, while `DatabaseName*` would. Whether a build script uses the narrow form still has to be checked.

Within the sharing test, the order of operations has to stay exactly as it is. The copy into `c`, the move from `b` into `d`, both forms of self-assignment and the change to "other" each depend on the state left by the step before. The statements only lose one level of indentation, and their comments go with them. I add one closing comment saying that the release is checked after the body, because the test's name promises something about the last handle letting go.

The description at the top says that the sharing tests take the count first and compare against it. That becomes the fixture's job, so the text has to say so. The fixture also declares a `std::size_t` member, so I include `<cstddef>` for it directly. No new test case is needed: what has to be pinned down is one shared text for equal names, two texts after the reassignment, and a return to the start count, and all three are still checked.

@@ -1,12 +1,14 @@
 /*
  * Checks a database name type that reads and compares like a string while equal texts share one
- * stored copy. heldNames counts the distinct texts in use across the process, so the sharing tests
- * take it first and compare against that start value, which allows for names held elsewhere.
+ * stored copy. heldNames counts the distinct texts in use across the process, so the fixture of
+ * the sharing tests takes it before each of them, which allows for names held elsewhere, and
+ * expects the same count again once the test body is over.
  */
 #include "store/database_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,19 @@
 
 namespace tallro {
 namespace {
+
+// For the tests that count names. Each must let go of every name it took: the check runs after the
+// test body, when the handles declared there are gone.
+class DatabaseNameSharing : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(DatabaseName::heldNames(), before_); }
+
+  // Distinct names held now on top of those held when the test started.
+  std::size_t namesAdded() const { return DatabaseName::heldNames() - before_; }
+
+ private:
+  const std::size_t before_ = DatabaseName::heldNames();
+};
 
 TEST(DatabaseName, ReadsLikeTheString) {
   DatabaseName none;
@@ -42,32 +57,29 @@
   EXPECT_EQ(name, none);
 }
 
-TEST(DatabaseName, EqualTextsShareOneNameUntilTheLastLetsGo) {
-  const std::size_t before = DatabaseName::heldNames();
-  {
-    DatabaseName a = "head office";
-    DatabaseName b = std::string("head ") + "office";
-    EXPECT_EQ(a, b);
-    // Compares addresses, not characters: the two names were built separately and must still point
-    // at the same text.
-    EXPECT_EQ(a.c_str(), b.c_str());  // one shared text
-    EXPECT_EQ(DatabaseName::heldNames(), before + 1);
-    DatabaseName c = a;
-    // A move hands over the hold on the text and leaves the source empty.
-    DatabaseName d = std::move(b);
-    EXPECT_TRUE(b.empty());
-    DatabaseName& same = a;
-    a = same;  // self-assignment keeps the name
-    // Neither form of self-assignment may let go of the text before taking it again.
-    a = std::move(same);
-    EXPECT_EQ(a, "head office");
-    a = "other";
-    // "other" adds a second text, while "head office" stays because c and d still hold it.
-    EXPECT_EQ(DatabaseName::heldNames(), before + 2);
-    EXPECT_EQ(c, "head office");
-    EXPECT_EQ(d, "head office");
-  }
-  EXPECT_EQ(DatabaseName::heldNames(), before);
+TEST_F(DatabaseNameSharing, EqualTextsShareOneNameUntilTheLastLetsGo) {
+  DatabaseName a = "head office";
+  DatabaseName b = std::string("head ") + "office";
+  EXPECT_EQ(a, b);
+  // Compares addresses, not characters: the two names were built separately and must still point
+  // at the same text.
+  EXPECT_EQ(a.c_str(), b.c_str());  // one shared text
+  EXPECT_EQ(namesAdded(), 1u);
+  DatabaseName c = a;
+  // A move hands over the hold on the text and leaves the source empty.
+  DatabaseName d = std::move(b);
+  EXPECT_TRUE(b.empty());
+  DatabaseName& same = a;
+  a = same;  // self-assignment keeps the name
+  // Neither form of self-assignment may let go of the text before taking it again.
+  a = std::move(same);
+  EXPECT_EQ(a, "head office");
+  a = "other";
+  // "other" adds a second text, while "head office" stays because c and d still hold it.
+  EXPECT_EQ(namesAdded(), 2u);
+  EXPECT_EQ(c, "head office");
+  EXPECT_EQ(d, "head office");
+  // The last handles go with the end of the body; the fixture then checks that both texts went too.
 }
 
 TEST(DatabaseName, CompareOrdersAsTheText) {
@@ -85,8 +97,7 @@
 
 // Threads taking and dropping the same few names must neither lose a name in
 // use nor keep one nobody holds.
-TEST(DatabaseName, SharedSafelyBetweenThreads) {
-  const std::size_t before = DatabaseName::heldNames();
+TEST_F(DatabaseNameSharing, SharedSafelyBetweenThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -99,9 +110,8 @@
       }
     });
   }
-  // The count is meaningful only once every thread has ended and dropped its names.
+  // The fixture's final count is meaningful only once every thread has dropped its names.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(DatabaseName::heldNames(), before);
 }
 
 }  // namespace
